Some damaged or awkward text, memo and OLE values reach the program looking whole when they are not. A memo or picture whose stored data stops before its declared length, or whose in-row header is cut, should be refused, naming the table and column. A row too large for one frame should be refused the same way. Jet 3 text full of characters such as curly quotes should not run out of conversion room. Jet 4 text that ends in half a character should show a replacement character there. Otherwise, people import incomplete data without knowing it.

The reader has one way to report damage, the Failure frame, and it only helps if damage is noticed. In several places that handle variable-length values, the present code sees that something is missing and carries on with what it has. The program at the other end then stores a shorter value and cannot know that it is shorter. I want each of these cases either to send the full value, to mark the lost part, or to refuse the file.

The most serious case is at the end of readLongValue. Once the pieces are collected, the function restores col->bind_ptr, reports a value that ran past its length, and otherwise returns true. Nothing compares the collected bytes with declared in the other direction. If a header declares 10000 bytes and the chain yields 4000, ok stays true and the 4000 bytes are sent as the whole memo. If the first page cannot be read at all, bytes is probably empty, and the picture arrives as an empty one.

The cause is probably that libmdb returns 0 both when a chain is finished and when it cannot follow the next page, so the loop above cannot tell the two apart. The length in the header can. After the existing check I therefore compare bytes.size() with declared and refuse the value when it is smaller. In the example, 4000 is less than 10000, so the result is a Failure frame saying that the long value ends before its length. A value that yields exactly 10000 bytes passes as it does now.

The start of the same function has a related gap. Any field shorter than MemoOverhead, which is 12, is taken as an empty value. That is right for a field of 0 bytes, but a field of 7 bytes is not empty: it is a header with its last 5 bytes missing. I keep the empty result for a size of 0 and refuse sizes 1 to 11. The comment on MemoOverhead currently says that shorter values are taken as empty, so it has to change as well.

I considered sending null or the partial bytes for such values and going on with the table. That would keep more of a damaged file, but the wire format has no value that means "incomplete", so the loss would stay invisible to the receiver. The function already refuses a chain that is too long, and treating one that is too short in the same way is consistent with that. The cost is that one broken picture stops the whole import. I accept this, because the user at least learns which column is at fault.

That last point is why the new refusals name the table and the column. A bare message about a long value is of little use in a file with forty tables. A small member function, failValue, builds the message from m_table->name and col->name and hands it to m_out.fail, so the return value keeps its usual meaning. I leave the text of the existing message about running past the length alone, since something may compare it.

The next case is the size of a row. AccessWire::MaxFrame is 64 MiB, and its comment promises that no single frame is larger. The loop in sendRow adds one value after another without looking at the total. Two pictures of 40 MiB each are both under the limit, yet together they make a payload of more than 83,886,080 bytes against a limit of 67,108,864. The program probably rejects such a frame as broken output, which tells the user nothing about the cause.

I record the buffer size right after m_w.begin and compare the growth with MaxFrame after every column. Measuring the buffer is better than adding up declared lengths, because text changes size on its way to UTF-8: ASCII stored as UTF-16 halves, while other text can grow by half. It also counts the tag and length that go with each value. With the two pictures, the first passes and the second triggers the refusal. The frame is still open at that point, but fail drops an unfinished frame before it writes its own.

The loop currently uses continue for a column that the row does not hold, which would skip a check placed at the end of the body. A null is only one tag byte, but a row that sits exactly at the limit could still be pushed over it by trailing nulls. I turn the two branches into an if and else if, so that both reach the check. The order and content of the values sent for an ordinary row stay the same.

Jet 3 text has a different problem: here the file is healthy and the code is wrong. The comment in sendText says that the conversion needs at most twice the stored bytes, and capacity is length * 2 + 16. In code page 1252 an em dash is one byte, 0x97, and in UTF-8 it is three. Forty of them need 120 bytes, but capacity is 96, so at most 32 can fit and the conversion probably stops there without an error. The extra 16 bytes hide this for short strings, which makes it easy to miss.

With a factor of 3, the same forty dashes get 136 bytes and fit. Three is enough for single-byte code pages, because their characters lie in the Basic Multilingual Plane and take at most three UTF-8 bytes each. In double-byte code pages a two-byte character has six bytes of room. I keep the spare 16 bytes, which leave space for a terminator. Growing the buffer and retrying would also work, but it would depend on recognising a truncated conversion, and a correct bound avoids that question.

In Jet 4 text, decodeJetText drops a byte left over at the end. The bytes 41 00 42 give "A" today, and the 42 disappears. In the compressed form, a two-byte run that ends after one byte reaches the break with the same effect. Here I do not refuse the file: everything before the last byte is readable, and a lone surrogate already becomes U+FFFD. The half character becomes U+FFFD too, so the example gives "A" followed by the replacement character. A trailing zero byte in the marked form is still a switch and adds nothing.

Tests should pin the boundaries. A long value with exactly its declared bytes is accepted and one with a byte fewer is refused; field sizes 0, 11 and 12 cover the header. For rows, a payload of exactly MaxFrame passes and one byte more does not, including when the extra byte is a null. Jet 3 text needs more than 16 three-byte characters to show the old fault. For Jet 4, odd lengths with and without the FF FE marker are both needed, along with an even length that must not change.

One thing still has to be checked against libmdb: whether it gives up on some very long but healthy chains. If it does, such a value presumably arrives empty or partial today and would now be refused with its column named. That is stricter, but it is more honest than an empty picture. Nothing here changes the frame format or the public interface of MdbFileReader, and run still returns false after a failure, so main needs no change.

@@ -26,8 +26,14 @@
 // Keeps the low 13 bits of the start that mdb_find_row returns, the part then used as the row's
 // offset in the page.
 constexpr int OffsetMask = 0x1fff;
-// Size of the in-row header of a memo or OLE value; values shorter than this are taken as empty.
+// Size of the in-row header of a memo or OLE value. A value of no bytes at all is empty; one with
+// fewer bytes than this has lost part of its header.
 constexpr int MemoOverhead = 12;
+// Most UTF-8 bytes that one stored byte of code page text can become: a curly quote or a long
+// dash is one byte in code page 1252 and three in UTF-8.
+constexpr std::size_t MaxUtf8PerByte = 3;
+// U+FFFD, sent in place of a character that cannot be made out.
+constexpr std::uint16_t ReplacementUnit = 0xfffd;
 
 // Deleters that let unique_ptr close the database and free each table definition on every early
 // return.
@@ -75,13 +81,19 @@
                 units.push_back(std::uint16_t(p[i] | (p[i + 1] << 8)));
                 i += 2;
             } else {
+                // Half a character at the end: mark the loss instead of hiding it.
+                units.push_back(ReplacementUnit);
                 break;
             }
         }
         return;
     }
-    for (std::size_t i = 0; i + 1 < length; i += 2)
+    std::size_t i = 0;
+    for (; i + 1 < length; i += 2)
         units.push_back(std::uint16_t(p[i] | (p[i + 1] << 8)));
+    // An odd length leaves half a character here too. Example: 41 00 42 gives "A" and U+FFFD.
+    if (i < length)
+        units.push_back(ReplacementUnit);
 }
 
 // A surrogate pair is one character; a lone surrogate becomes U+FFFD.
@@ -94,7 +106,7 @@
             c = 0x10000 + ((c - 0xd800) << 10) + (units[i + 1] - 0xdc00);
             ++i;
         } else if (c >= 0xd800 && c <= 0xdfff) {
-            c = 0xfffd;
+            c = ReplacementUnit;
         }
         if (c < 0x80) {
             out.push_back(char(c));
@@ -133,6 +145,7 @@
     bool sendValue(MdbColumn *col, const MdbField &field);
     bool readLongValue(MdbColumn *col, const MdbField &field, std::string &bytes);
     void sendText(const char *source, std::size_t length);
+    bool failValue(const MdbColumn *col, const char *problem);
 
     MdbFileReader &m_out;
     WireWriter &m_w;
@@ -244,14 +257,18 @@
     // The Row frame is begun only after every field's column number has been checked; a failure
     // partway through a value is discarded by fail.
     m_w.begin(AccessWire::Row);
+    const std::size_t payloadStart = m_w.buffer().size();
     for (unsigned int c = 0; c < m_table->num_cols; ++c) {
         auto *col = static_cast<MdbColumn *>(g_ptr_array_index(m_table->columns, c));
-        if (order[c] < 0) {
+        if (order[c] < 0)
             m_w.nullValue();
-            continue;
-        }
-        if (!sendValue(col, fields[order[c]]))
+        else if (!sendValue(col, fields[order[c]]))
             return false;
+        // Long values that each keep to the limit can pass it together. What was written is
+        // measured, not the stored lengths, because text changes its size on the way to UTF-8.
+        // Example: two pictures of 40 MiB in one row are refused at the second.
+        if (m_w.buffer().size() - payloadStart > AccessWire::MaxFrame)
+            return failValue(col, "row too large to send");
     }
     m_w.end();
     return true;
@@ -351,11 +368,15 @@
 }
 
 // Memo and OLE values: a 12-byte header in the row, the bytes inline or in a chain of pages.
+// Returns true only when bytes holds exactly as many bytes as the header declares, or when the
+// field is empty; a value with a part missing is refused, since the frame has no way to say so.
 bool TableSender::readLongValue(MdbColumn *col, const MdbField &field, std::string &bytes)
 {
     bytes.clear();
+    if (field.siz == 0)
+        return true; // an empty value
     if (field.siz < MemoOverhead)
-        return true; // an empty value
+        return failValue(col, "long value cut off inside its header");
     unsigned char header[MemoOverhead];
     std::memcpy(header, m_mdb->pg_buf + field.start, MemoOverhead);
     const std::uint32_t declared =
@@ -382,14 +403,29 @@
     col->bind_ptr = saved;
     if (!ok)
         return m_out.fail("long value runs past its length");
+    // A read of 0 bytes ends the loop whether the chain is finished or its next page cannot be
+    // followed; only the declared length tells the two apart. Example: 4000 bytes read of 10000
+    // declared is a broken chain, not a short memo.
+    if (bytes.size() < declared)
+        return failValue(col, "long value ends before its length");
     return true;
 }
 
+// Reports a problem together with the table and column it was met in, so that the user can find the
+// value in Access. Returns false like MdbFileReader::fail. Example: "long value ends before its
+// length: Staff.Photo".
+bool TableSender::failValue(const MdbColumn *col, const char *problem)
+{
+    return m_out.fail(std::string(problem) + ": " + m_table->name + "." + col->name);
+}
+
+// Sends text as UTF-8, from the code page of a Jet 3 file or from the UTF-16 of a later one.
 void TableSender::sendText(const char *source, std::size_t length)
 {
     if (IS_JET3(m_mdb)) {
-        // Code page text: libmdb's conversion, at most twice the stored bytes.
-        const std::size_t capacity = length * 2 + 16;
+        // Code page text: libmdb's conversion, with room for every stored byte to become the
+        // longest UTF-8 it can. Example: 40 long dashes need 120 bytes.
+        const std::size_t capacity = length * MaxUtf8PerByte + 16;
         if (m_textBuffer.size() < capacity)
             m_textBuffer.resize(capacity);
         m_textBuffer[0] = '\0';
